The BufferView tests open by saying that views borrow from their sources without copying, and that writes through a non-const view reach the source. The cases back this only in part. No case writes through a view of a vector or a std::array, const arrays and vectors have no address check, a view of a Buffer has no count check, and a view of part of a vector is only summed. A const Buffer is also not ruled out as a view of int. Please cover these cases, so that a copying or miscounting view fails a test. BufferView itself stays as it is.

The comment at the top of the file makes two promises about BufferView. Views are built from C arrays, vectors, std::array, braced lists and Buffer bytes without copying, and writes through a non-const view reach the source. I want checks behind those sentences for the sources that can lose them separately. BufferView has separate constructors for const and non-const sources, so one of them can break while the others stay correct.

The present checks are narrower than the comment. The write check that ends in ElementsAre(10, 20, 3) concerns numbers, a C array, and says nothing about a vector or a std::array. The array check of size() against 2u covers the count for one std::array. The Buffer check compares data() of a view of constBuffer with constBuffer.data(), and that comparison would hold whatever count the view carried.

The weakness shows with a small example. Suppose a view of a two-byte Buffer reported one byte. The address comparison would still succeed, because it never looks at the count. With a size() check against 2u, the same mistake fails at once. In the other direction, a view over a copy of a const vector could have the right count and the right values, so only an address comparison exposes it. Address and count therefore have to be checked together.

For the writes I add a helper, negateAll, which takes a BufferView<int> by value and negates each element through a range-based for loop over int&. The parameter is not const, so begin() and end() give int* and the loop can assign. Passing the view by value is cheap, since the assertion on sizeof says that a view is two pointer-sized words. It also fits the meaning of a view: the copy refers to the same elements, so the caller's source must change.

I considered writing to each source by index instead, as a view of a C array allows. That would repeat the construction of a view and an assignment for each source, and it would touch only chosen elements. The helper lets the C array, the vector and the std::array convert implicitly at the call, which is probably how most code passes them. It also runs over the whole range, so a wrong end is more likely to show. Negation suits this, because none of the sample values is zero and every visited element visibly changes.

With the helper, numbers {1, 2}, vector {3, 4} and array {5, 6} must become {-1, -2}, {-3, -4} and {-5, -6}. If the vector were viewed through a copy, it would still hold {3, 4} and ElementsAre would fail. If the view covered one element too few, the vector would hold {-3, 4} and fail as well. I keep the three sources in one test, because they state a single rule and each has its own expectation.

A view made from a pointer and a count needs its own write case, because it is the form that can cover part of a source. I use a vector of {1, 2, 3, 4} and view two elements starting at the second. After negateAll the vector must be {1, -2, -3, 4}. The first and last elements are there to catch a view that starts too early or runs too far: with a count of three the last element would become -4. The elements on both sides stay inside the vector, so a start or a count that is off by one is caught without leaving valid memory.

Const sources cannot be tested by writing, so there I compare the address and the count. Each of a const array of three ints, a const vector of two and a const std::array of two gets a const view, in line with the rule that a view of const elements is used as a const one. data() must equal the address of the source's first element, and size() must be 3u, 2u and 2u. The array has a different length from the other two, so a fixed count would not pass for all of them.

I also check the address and the count of a view of part of a const vector. For {1, 2, 3, 4}, data() must equal vector.data() + 1 and size() must be 2u. This is separate from the write case, because a pointer to const elements goes through a different constructor. A sum alone would not tell a borrowed part from a copied one, while the address does.

For Buffer I add a case with three bytes in a non-const buffer and two in a const one. The view of the first must share its address and have a size of 3u, and the view of the second must have a size of 2u. Then the case overwrites each viewed byte with 'x' and expects the buffer to equal Buffer("xxx", 3). A count of two would fail the size check and would leave "xxc". I leave out the const address, because the case above already compares it.

The assertion that Buffer& does not convert to BufferView<int> covers one of the two Buffer constructors. The comment above it says that Buffer gives views of bytes only, so the same should be pinned for const Buffer&. One more static_assert does that, and a regression there would stop the build instead of waiting for a run.

The opening comment has to follow, since it describes what the file tests. I extend it to say that writes reach an array, a vector or a Buffer and stay within the viewed part, and I keep the sentence about const access. Braced lists stay out of the write promise, because their elements are const and writing to them would be wrong. The existing checks stay unchanged, and no new include is needed, because the cases use the same containers and matchers that the file already uses.

@@ -2,7 +2,8 @@
  * Tests BufferView, a borrowed pointer and count that owns nothing. A default view is empty with a
  * null address, and a null pointer with a count has no elements. Views are built from C arrays,
  * vectors, std::array, braced lists and Buffer bytes without copying. Writes through a non-const
- * view reach the source, and a const view gives only const access.
+ * view reach the source, be it an array, a vector or a Buffer, and stay within the viewed part. A
+ * const view gives only const access.
  */
 #include <tbMemory/BufferView.h>
 
@@ -27,6 +28,7 @@
 static_assert(sizeof(BufferView<std::string>) == 2 * sizeof(void*));
 // Buffer gives views of bytes only, not of int.
 static_assert(!std::is_convertible_v<Buffer&, BufferView<int>>);
+static_assert(!std::is_convertible_v<const Buffer&, BufferView<int>>);
 
 // Constness is deep.
 using ConstView = const BufferView<int>;
@@ -46,6 +48,13 @@
     return sum;
 }
 
+// Takes a non-const view, so the elements change where their source keeps them.
+void negateAll(BufferView<int> numbers)
+{
+    for (int& number : numbers)
+        number = -number;
+}
+
 std::string joined(const BufferView<std::string>& texts)
 {
     std::string all;
@@ -91,6 +100,30 @@
     *view.begin() = 10;
 
     EXPECT_THAT(numbers, ElementsAre(10, 20, 3));
+}
+
+TEST(BufferViewTest, ChangesReachArraysAndVectors)
+{
+    int numbers[] = {1, 2};
+    std::vector<int> vector = {3, 4};
+    std::array<int, 2> array = {5, 6};
+
+    negateAll(numbers);
+    negateAll(vector);
+    negateAll(array);
+
+    EXPECT_THAT(numbers, ElementsAre(-1, -2));
+    EXPECT_THAT(vector, ElementsAre(-3, -4));
+    EXPECT_THAT(array, ElementsAre(-5, -6));
+}
+
+TEST(BufferViewTest, ChangesStayWithinTheViewedPart)
+{
+    std::vector<int> vector = {1, 2, 3, 4};
+
+    negateAll(BufferView<int>(vector.data() + 1, 2));
+
+    EXPECT_THAT(vector, ElementsAre(1, -2, -3, 4));
 }
 
 TEST(BufferViewTest, BorrowsConstElementsForConstUse)
@@ -116,6 +149,34 @@
     EXPECT_EQ(BufferView<int>(array).size(), 2u);
 }
 
+TEST(BufferViewTest, BorrowsConstArraysAndVectorsWithoutCopying)
+{
+    const int numbers[] = {1, 2, 3};
+    const std::vector<int> vector = {4, 5};
+    const std::array<int, 2> array = {6, 7};
+
+    const BufferView<int> ofNumbers(numbers);
+    const BufferView<int> ofVector(vector);
+    const BufferView<int> ofArray(array);
+
+    EXPECT_EQ(ofNumbers.data(), numbers);
+    EXPECT_EQ(ofNumbers.size(), 3u);
+    EXPECT_EQ(ofVector.data(), vector.data());
+    EXPECT_EQ(ofVector.size(), 2u);
+    EXPECT_EQ(ofArray.data(), array.data());
+    EXPECT_EQ(ofArray.size(), 2u);
+}
+
+TEST(BufferViewTest, BorrowsPartOfAVector)
+{
+    const std::vector<int> vector = {1, 2, 3, 4};
+
+    const BufferView<int> view(vector.data() + 1, 2);
+
+    EXPECT_EQ(view.data(), vector.data() + 1);
+    EXPECT_EQ(view.size(), 2u);
+}
+
 TEST(BufferViewTest, BracedListServesAsArgument)
 {
     // {} gives an empty view, so the sum is 0.
@@ -136,6 +197,24 @@
     EXPECT_EQ(BufferView<unsigned char>(constBuffer).data(), constBuffer.data());
 }
 
+TEST(BufferViewTest, BorrowsEveryByteOfABuffer)
+{
+    Buffer buffer("abc", 3);
+    const Buffer constBuffer("de", 2);
+
+    BufferView<unsigned char> view(buffer);
+    const BufferView<unsigned char> constView(constBuffer);
+
+    EXPECT_EQ(view.data(), buffer.data());
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(constView.size(), 2u);
+
+    for (unsigned char& byte : view)
+        byte = 'x';
+
+    EXPECT_EQ(buffer, Buffer("xxx", 3));
+}
+
 TEST(BufferViewTest, CopyBorrowsTheSameElements)
 {
     int numbers[] = {1, 2};
